Several tests in the label suite pass even when the behaviour they name is broken. The font-change check accepts any text ending in "..." and never confirms that the caption was whole beforehand. The cut_length key test accepts any text that differs from the caption, even an empty one. The url-off checks ignore italic, and no label goes from link to plain at run time. The label command is tried only where the shown and full captions are equal. Please make these tests pin the exact result, so that a regression in the label fails here.

The weakness is in the checks, not in the label. Each of these tests names a behaviour and then asserts something looser than that behaviour. I want each one to state the text or look that the label must have, without expecting anything the label does not already promise.

The font-change check sits at the end of a test about resizing and the cut switch. It sets "alpha beta", resizes the label to that text's width at 40 px, moves the font to 60 px and asks only that the text ends with "...". Just before that, the label is as wide as "alpha...", so SetText itself shows a cut caption, and only the following resize makes it whole. The test never confirms that this has happened. If the resize left "alpha..." in place, the final check would pass even if the font change did nothing.

I therefore give the font change its own test. It first asserts that "alpha beta" is shown whole at exactly its own width, so a later cut can come only from the font. After the change to 60 px it asserts that the caption really is too wide, and then compares the shown text exactly. Finally it restores the 40 px font and expects "alpha beta" again. That last step matters because a label that measured from its shortened text instead of its full caption could never bring "beta" back.

The exact text at 60 px needs some care. "alpha..." at 60 px and "alpha beta" at 40 px can be close in width, so whether "alpha..." fits depends on the installed font. A hard-coded expectation would be fragile. I add a small helper, FirstThatFits, which takes the possible texts longest first and returns the first whose horizontalAdvance in the label's own font is at most the label's width. The comparison includes equality because a caption exactly as wide as the label counts as fitting. If no text fits, the helper records a failure, so an empty result cannot quietly match an empty label.

The cut_length key test has the same kind of gap. It builds a 60 px label with the caption "один два три" and checks that the shown text is not that caption. An empty text satisfies this, and so does "один два" without the dots. With the helper, the expected value is whichever of "один два...", "один..." and "..." fits first. If "один..." fits and "один два..." does not, an empty text passes today and fails under the new comparison. The old inequality is implied, since none of the three candidates is the whole caption, so I replace it instead of keeping both.

For the url look, the labels with the link look off are checked for underline and bold but not for italic, and neither of them is given an italic font. TSkLabel declares that switching the look off leaves no style, so italic belongs in the check. Adding it to the assertion alone would be empty, because there would be no italic to clear. I therefore change the font style of the "untold" label from b to bi, a combination the link label's font key already uses. A label that kept italic would then fail.

That test is also called UrlLookOnAndOff, but its off cases come from labels whose url key was never true. Nothing shows that a label which has taken the link look can lose it. After the checks on the link label I call SetUrlLook(false) on it and include it in the loop that checks the plain labels. It must then lose its underline, its blue text and its own cursor, which is what the loop already demands of the others. The call has to come after the checks on the link look, or it would spoil them.

The label command test claims that the command sets the full caption, but it runs on a label without cut mode, where the shown and full texts are the same. I add a case that switches cut mode on, narrows the label to 60 px and sends "label*lbl*один два три". FullCaption must then be the whole text, while text() is the longest shortened form that fits. A command that stored the shortened text would now be caught.

The closing step sends the command without a text part and checks only that the shown text is empty. I also check FullCaption there. Otherwise a stale full caption could stay behind an empty label and return on the next resize. Cut mode is still on at that point, which is harmless because an empty caption is shown as empty in cut mode too.

I considered fixed strings with very wide and very narrow labels instead of a helper, but the key test takes its width from the structure text and its font from the environment, so the expected text has to be measured there anyway. Using the same measurement in all three places also keeps the boundary rule in one spot. The remaining risk is that the label measures differently from QFontMetrics on its own font. That is probably not so, since the standalone cut tests already size labels to the pixel with the same call.

@@ -23,6 +23,16 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The first of the texts that fits the label's width in the label's own font. They are given
+// longest first, so this is what a cut should show.
+QString FirstThatFits(const TSkLabel& label, const QStringList& texts) {
+    const QFontMetrics metrics(label.font());
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) <= label.width()) return text;
+    ADD_FAILURE() << "not one of the texts fits " << label.width() << " pixels";
+    return QString();
+}
 
 class LabelTest : public StractTest {
 protected:
@@ -112,14 +122,23 @@
     EXPECT_EQ(label.text(), "alpha...");
     label.SetText(QString());
     EXPECT_EQ(label.text(), "");
-    // A larger font is measured again at once.
-    label.SetText("alpha beta");
-    label.resize(Width("alpha beta"), 60);
-    // The label was sized for the 40 px text, so a 60 px font makes the text too wide at once.
-    QFont bigger = label.font();
+}
+
+TEST_F(LabelCutTest, AFontChangeCutsTheFullCaptionAgain) {
+    const QString two = QStringLiteral("alpha beta");
+    // The caption starts whole, so the cut below can come from the font change alone.
+    ASSERT_EQ(Shown(two, Width(two)), two);
+    const QFont fitting = label.font();
+    QFont bigger = fitting;
     bigger.setPixelSize(60);
     label.setFont(bigger);
-    EXPECT_TRUE(label.text().endsWith("...")) << label.text().toStdString();
+    // The label was sized for the 40 px text, so the 60 px text is too wide. Whether "alpha..."
+    // still fits depends on the installed font.
+    ASSERT_GT(Width(two), label.width());
+    EXPECT_EQ(label.text(), FirstThatFits(label, {"alpha...", "..."}));
+    // The smaller font brings back the dropped word, which only the full caption still holds.
+    label.setFont(fitting);
+    EXPECT_EQ(label.text(), two);
 }
 
 TEST_F(LabelCutTest, ATextWrittenIntoTheLabelFromOutsideSurvivesAResize) {
@@ -161,7 +180,8 @@
     TSkLabel* cut = BuildLabel("width=60\ncaption=один два три\ncut_length=1\n");
     EXPECT_TRUE(cut->CutLength());
     EXPECT_EQ(cut->FullCaption(), "один два три");
-    EXPECT_NE(cut->text(), "один два три");
+    // How many words stay depends on the default font, so the expected text is measured.
+    EXPECT_EQ(cut->text(), FirstThatFits(*cut, {"один два...", "один...", "..."}));
 
     TSkLabel sized;
     // With AutoSize on, SetText resizes the label to its size hint.
@@ -178,16 +198,19 @@
     Build("[main]\ntype=form\n"
           "[link]\ntype=label\nfont=**#00FF00*bi\nurl=1\n"
           "[plain]\ntype=label\nfont=**#00FF00*bu\ncursor=crHandPoint\nurl=0\n"
-          "[untold]\ntype=label\nfont=**#00FF00*b\nurl=maybe\n");
+          "[untold]\ntype=label\nfont=**#00FF00*bi\nurl=maybe\n");
     auto* link = qobject_cast<TSkLabel*>(Widget("link"));
     EXPECT_TRUE(link->font().underline());
     EXPECT_FALSE(link->font().bold() || link->font().italic());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 
-    for (const char* name : {"plain", "untold"}) {
+    // Switched off at run time, the link ends up like the labels that never were one.
+    link->SetUrlLook(false);
+    for (const char* name : {"link", "plain", "untold"}) {
         auto* label = qobject_cast<TSkLabel*>(Widget(name));
-        EXPECT_FALSE(label->font().underline() || label->font().bold()) << name;
+        EXPECT_FALSE(label->font().underline() || label->font().bold() || label->font().italic())
+            << name;
         EXPECT_EQ(label->palette().color(QPalette::WindowText),
                   QGuiApplication::palette().color(QPalette::WindowText))
             << name;
@@ -205,9 +228,17 @@
     EXPECT_THAT(hostCommands, IsEmpty());
     EXPECT_THAT(dialogs.Texts(), ElementsAre(QStringLiteral(
                                      "struct_main.txt\r\nGetComponent. Не найден контрол: nope")));
-    // A label command without a text part clears the caption.
+    // In cut mode the shown text and the full caption differ: the command sets the full one, and
+    // the label shows what fits of it.
+    lbl->SetCutLength(true);
+    lbl->resize(60, 20);
+    Engine().ExecCommand("label*lbl*один два три");
+    EXPECT_EQ(lbl->FullCaption(), "один два три");
+    EXPECT_EQ(lbl->text(), FirstThatFits(*lbl, {"один два...", "один...", "..."}));
+    // A label command without a text part clears the caption, shown and full.
     Engine().ExecCommand("label*lbl");
     EXPECT_EQ(lbl->text(), "");
+    EXPECT_EQ(lbl->FullCaption(), "");
 }
 
 TEST_F(LabelTest, ALabelDragsAMovingWindow) {
